textsOnSeveralThreads() cannot be trusted when a worker misbehaves. If one thread misses its 30-second wait, the test function returns at once, while that worker and any still running behind it keep using local variables that no longer exist. One slow thread can then show up as a crash or memory corruption somewhere else. The test also passes if a thread never starts, because no mismatch is counted. A late worker should give a plain test failure with no access to dead memory, and the test should pass only when all the expected texts were really converted.

textsOnSeveralThreads() creates four workers with a lambda that captures by reference, except for t. Each worker therefore reads name and increments wrong directly in the stack frame of the test function. That is safe only as long as the function cannot return before the last worker ends, and the join loop does not guarantee this.

The loop calls QVERIFY around ThreadJoin::wait(), and QVERIFY returns from the function when its condition is false. Suppose thread 0 ends in time and thread 1 does not. Today thread 0 is deleted, the wait for thread 1 returns false, and the function returns. Threads 2 and 3 are never waited for, and name and wrong are gone while up to three workers may still use them. The reported failure is correct, but what follows is undefined behaviour, and it would probably surface in whichever test runs next.

The second weakness is in the verdict. The only value judged at the end is wrong, and zero mismatches is also what a worker that did nothing reports. ThreadJoin::wait() passes on the result of QThread::wait(), which is true for a thread that was never started. If the system refuses to start thread 3, its 2000 texts are never converted, wrong stays at 0 and the test passes. With a count of the texts checked, the same situation gives 6000 where 8000 is expected, so the test fails for the right reason.

For the lifetime problem I want the workers to own what they use. The two counters go into a small WorkerTally held by a std::shared_ptr, and the lambda captures name, tally and t by value. A worker that outlasts the function then still increments live counters and reads its own QString. The counters remain atomic, because sharing ownership does nothing to order the increments. WorkerTally stands at namespace level rather than among the private slots, so that moc has no nested type to parse in a slots section.

The obvious alternative is to wait without a deadline, which would keep the captures by reference valid. But a converter that deadlocks between threads is one of the faults this test could meet, and an endless wait would turn it into a hang instead of a failure. Calling terminate() on a late thread is worse, since it could stop the thread while it holds a lock. Asking it to stop through requestInterruption() helps only a slow worker, not a stuck one, so the owned state would be needed anyway.

The join loop must also visit all the threads before anything is judged. It deletes a thread whose wait succeeded and otherwise increments late. A late QThread object is leaked on purpose, because destroying a QThread that is still running is a fatal error in Qt. The leak occurs only on a run that has already failed. Each thread keeps its own 30-second deadline as today, so if all four are stuck the test takes about two minutes to fail instead of 30 seconds, which I accept for a failing run.

The order of the final checks matters for a readable message. late comes first, because a late worker also leaves checked short, and the missed deadline is the more useful thing to report. In the example with thread 1 late and the others on time, the comparison shows 1 against 0. Next comes checked against threadCount * textsPerThread, and then wrong against 0. On a healthy run the values are 0, 8000 and 0, so the test still passes. The two constants give the loops and the expected total one common source.

The conversions themselves stay as they are: the same name.arg(t * 10000 + i) texts and the same round trip through toLocal8() and fromLocal8(). checked is incremented after the comparison, so it counts finished round trips and not attempts. ThreadJoin::announceEnd() is still called before start(), and the counters are still judged after the joins. The comment on capturing t needs to explain the other captures too, because capturing by value now also protects against a late worker.

@@ -14,8 +14,16 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace tst_localtext_cpp {
+
+// What the workers of textsOnSeveralThreads() count. They own it together with the test, so a
+// worker that outlasts the test function still writes to live memory.
+struct WorkerTally {
+    std::atomic_int checked{0};
+    std::atomic_int wrong{0};
+};
 
 class tst_LocalText : public QObject
 {
@@ -112,29 +120,42 @@
     void textsOnSeveralThreads()
     {
         const QString name = QString::fromUtf8("前门摄像机 %1");
+        static constexpr int threadCount = 4;
+        static constexpr int textsPerThread = 2000;
         // QVERIFY and QCOMPARE return only from the function they stand in, so the workers just
-        // count mismatches, atomically, and the test thread judges the sum after joining them.
-        std::atomic_int wrong{0};
+        // count, atomically, and the test thread judges the sums after joining them.
+        const auto tally = std::make_shared<WorkerTally>();
         QList<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
-            // t is captured by value because the loop changes it while earlier threads run. The
-            // numbers do not overlap: thread 3 uses 30000 to 31999.
-            threads << QThread::create([&, t] {
-                for (int i = 0; i < 2000; ++i) {
+        for (int t = 0; t < threadCount; ++t) {
+            // All captures are by value: t because the loop changes it while earlier threads run,
+            // name and tally because a late worker can outlast this function. The numbers do not
+            // overlap: thread 3 uses 30000 to 31999.
+            threads << QThread::create([name, tally, t] {
+                for (int i = 0; i < textsPerThread; ++i) {
                     const QString text = name.arg(t * 10000 + i);
                     if (LocalText::fromLocal8(LocalText::toLocal8(text)) != text)
-                        ++wrong;
+                        ++tally->wrong;
+                    ++tally->checked;
                 }
             });
             // Done before start(), while the thread cannot have ended yet.
             ThreadJoin::announceEnd(threads.last());
             threads.last()->start();
         }
+        // Every thread is waited for before anything is judged. One that misses its deadline is
+        // leaked on purpose: a QThread must not be destroyed while it runs.
+        int late = 0;
         for (QThread *thread : threads) {
-            QVERIFY(ThreadJoin::wait(thread, QDeadlineTimer(30000)));
-            delete thread;
+            if (ThreadJoin::wait(thread, QDeadlineTimer(30000)))
+                delete thread;
+            else
+                ++late;
         }
-        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(late, 0);
+        // Waiting also succeeds for a thread that never started, and such a thread finds no
+        // mismatch either, so the number of texts has to be right as well.
+        QCOMPARE(tally->checked.load(), threadCount * textsPerThread);
+        QCOMPARE(tally->wrong.load(), 0);
     }
 
     void namedCodecs()
